putText already writes long runs in fixed 16-cell blocks, but the other operations that touch a row do work out of proportion to what they are asked for. Storing one character code copies the whole row out and back, the pristine check compares the screen cell by cell, and lighting a span sets its columns one at a time. Their work should fit the run they are given, with the same cells, colours and lit columns as today. Lighting a span whose column plus count exceeds an int should also be well defined, and light up to column 80.

The place to start is storeCodes. It takes a row, a column and some codes, copies all 80 cells into a local array of words, replaces the code byte in the words concerned, and copies all 80 back. The comment gives the reason: the copies then have a fixed size, and word operations vectorize where byte stores at every other address would not. The price is that a store of one code moves 160 bytes out and 160 bytes back, exactly as a store of 80 codes does.

That price matters because short stores are a normal use. The line routine calls storeCharacters with an offset and a length, so the length is probably often well below a full row. Each such call pays for the whole row, and a store that crosses a row boundary pays for it twice.

putCells, a little above, already solves the same problem for writes that set the attribute too. Runs under 16 cells go cell by cell. Longer runs go in blocks of 16, and the last block is placed so that it ends at count, which means that it may write a few cells a second time with the same values. The copies have a fixed size there as well, but the size is that of a block and not of a row.

So I give storeCodes the same shape. Its block step loads 16 cells as words, keeps the bits in kAttributeBits, puts the new codes in, and writes the 16 cells back. The overlap is safe here for the same reason as in putCells: on the second visit the attributes are still the old ones and the codes are the ones just stored, so the result is identical. For a run shorter than a block, assigning the code member of each cell is enough and leaves the attribute alone.

With two functions following one traversal, I do not want the bounds written twice, because the condition i + 16 < count and the final block at count - 16 are easy to get subtly wrong. A small template, forBlocks, takes the count, a block step and a cell step, and both functions call it. Its comment has to state the one requirement it places on a block step, namely that repeating it on the same cells changes nothing. The literal 16 gets a name at the same time, since the block functions and the traversal must agree on it.

Take 20 codes stored at index 85, which is column offset 5 of the second row. Today all 80 words of that row are copied out, words 5 to 24 change, and all 80 are copied back. With the blocks, the first one covers run positions 0 to 15 and the last one starts at 20 - 16 = 4 and covers 4 to 19. Positions 4 to 15 are stored twice with the same codes, and no cell outside the run is read or written. A full row of 80 becomes five blocks, starting at 0, 16, 32, 48 and 64, with no overlap.

storeCodes then no longer needs the column, only a pointer to the first cell, and that lets storeCharacters become simpler too. At present it divides the running index by kColumns on every pass and tests it against end each time. I clip count once to what fits between the first index and end, compute the starting row and column once, and after the first row simply continue at column 0 of the next one. The clipping has to come before the loop, because the loop then runs on count alone and must not step past the last row.

The edge cases of storeCharacters stay as they are. A negative cellIndex still returns at once, and an index at or past end stores nothing; that test must precede the subtraction end - first, which is unsigned. On a 25-row screen end is 2000, so a store of several codes at index 1999 is clipped to one code, which lands in the last cell, and the rest are dropped. That is what the present loop does by leaving once index reaches 2000.

light has a different problem. It loops over the columns and calls lit.set for each, although a bitset can take the whole span as one mask. Its loop condition also computes column + count in int. A caller that passes a very large count to mean the rest of the row would overflow that sum, which is undefined behaviour; with wrapping arithmetic the sum goes negative and nothing is lit at all. The scan loop passes small spans, so this is a hazard in the interface and not something that I expect to occur today.

I compute the first column as before, and the exclusive end in 64 bits, limited to kColumns + 1. If the span is empty, light returns. Otherwise a bitset of all ones is shifted right until length ones remain, then shifted left to the first column and combined with the row by |=. For column 78 and count 10, the loop today lights 78, 79 and 80. The new end is min(88, 81) = 81, the length is 3, and the three ones move up by 77, which gives the same three columns. For column -2 and count 5, both versions light columns 1 and 2. A zero or negative count lights nothing in either version, and columns that are already lit stay lit.

isPristine compares every cell with a default Cell through operator==. On a pristine 25-row screen that is 2000 comparisons, and this is the case in which it can never stop early. The console asks the question only when a screen from before a reset is held, so probably the answer is often yes. A cell is exactly two bytes, as the static_assert on its size guarantees, so there is no padding, and comparing the 160 bytes of a row with a constant blank row is the same test as comparing its cells.

I prefer std::memcmp here to an accumulating loop over words. It needs no knowledge of byte order, it leaves a row that differs without my having to arrange it, and the test reads as what it means. The constant row, kPristineRow, is a value-initialized array, so each cell takes its defaults from Cell itself, and I do not write code 32 or attribute 0x07 a second time.

setScreenSize should then assign that same constant to each storage row instead of filling it with Cell{}. The comment on the whole-row blanks already says that filling with Cell values makes the compiler assemble them through memory. The more important gain is that the state that a resize leaves and the state that isPristine looks for become one definition. Using blankRow for it is possible, but then the attribute would have to be passed in and kept in step with the comparison.

Tests should pin the boundaries of the blocks. I would store runs of 1, 15, 16, 17, 20 and 80 codes over a row with mixed attributes and check that each code lands, that each attribute survives and that the neighbouring cells are unchanged. One store should cross a row end after the region has scrolled, so that rowMap_ is no longer in order. For light, the cases are the clipped spans at both ends, an empty span, a full row, and a count of the largest int. For isPristine, one changed code, one changed attribute and one lit cell should each make it false.

@@ -21,23 +21,36 @@
   return static_cast<std::uint16_t>(attribute << (8 - kCodeShift));
 }
 
+// The cells in one block.
+constexpr std::size_t kBlockCells = 16;
+
+// Takes a run of count cells in blocks, or cell by cell when it is shorter
+// than one; block and cell get the position in the run to start from. The last
+// block ends at count, so it may take a few cells again: doing a block twice
+// must come to the same as doing it once.
+template <typename Block, typename Single>
+void forBlocks(std::size_t count, Block block, Single cell) {
+  if (count < kBlockCells) {
+    for (std::size_t i = 0; i < count; ++i) cell(i);
+    return;
+  }
+  for (std::size_t i = 0; i + kBlockCells < count; i += kBlockCells) block(i);
+  block(count - kBlockCells);
+}
+
 void putBlock(Cell* cells, const std::uint8_t* codes, std::uint16_t attribute) {
-  std::uint16_t words[16];
-  for (std::size_t i = 0; i < 16; ++i) {
+  std::uint16_t words[kBlockCells];
+  for (std::size_t i = 0; i < kBlockCells; ++i) {
     words[i] = static_cast<std::uint16_t>((codes[i] << kCodeShift) | attribute);
   }
   std::memcpy(cells, words, sizeof words);
 }
 
 void putCells(Cell* cells, const std::uint8_t* codes, std::size_t count, std::uint8_t attribute) {
-  if (count < 16) {
-    for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{codes[i], attribute};
-    return;
-  }
-  // The last block ends at count, so it may put a few cells again, the same.
   const std::uint16_t word = attributeWord(attribute);
-  for (std::size_t i = 0; i + 16 < count; i += 16) putBlock(cells + i, codes + i, word);
-  putBlock(cells + count - 16, codes + count - 16, word);
+  forBlocks(
+      count, [&](std::size_t i) { putBlock(cells + i, codes + i, word); },
+      [&](std::size_t i) { cells[i] = Cell{codes[i], attribute}; });
 }
 
 // A whole row of blanks, as words: a pattern built in a register, where
@@ -49,24 +62,29 @@
   std::memcpy(row, words, sizeof words);
 }
 
-// Codes into cells from column on, attributes kept: the row taken as words
+// Codes into a block of cells, attributes kept: the cells taken as words
 // whose code bytes are replaced, which vectorizes where byte stores at
-// every other address would not. The whole row is copied so that the copies
-// have a fixed size.
-void storeCodes(Cell* row, std::size_t column, const std::uint8_t* codes, std::size_t count) {
-  std::uint16_t words[TextScreen::kColumns];
-  std::memcpy(words, row, sizeof words);
-  const auto store = [&](std::size_t i) {
-    std::uint16_t& word = words[column + i];
-    word = static_cast<std::uint16_t>((word & kAttributeBits) | (codes[i] << kCodeShift));
-  };
-  if (column == 0 && count == TextScreen::kColumns) {
-    for (std::size_t i = 0; i < TextScreen::kColumns; ++i) store(i);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) store(i);
-  }
-  std::memcpy(row, words, sizeof words);
-}
+// every other address would not.
+void storeBlock(Cell* cells, const std::uint8_t* codes) {
+  std::uint16_t words[kBlockCells];
+  std::memcpy(words, cells, sizeof words);
+  for (std::size_t i = 0; i < kBlockCells; ++i) {
+    words[i] =
+        static_cast<std::uint16_t>((words[i] & kAttributeBits) | (codes[i] << kCodeShift));
+  }
+  std::memcpy(cells, words, sizeof words);
+}
+
+// Codes into count cells of one row, attributes kept; no other cell is touched.
+void storeCodes(Cell* cells, const std::uint8_t* codes, std::size_t count) {
+  forBlocks(
+      count, [&](std::size_t i) { storeBlock(cells + i, codes + i); },
+      [&](std::size_t i) { cells[i].code = codes[i]; });
+}
+
+// A row as setScreenSize leaves it, to copy and to compare with. A cell is its
+// two bytes and nothing else, so rows of equal bytes are equal.
+constexpr std::array<Cell, TextScreen::kColumns> kPristineRow{};
 
 }  // namespace
 
@@ -75,7 +93,7 @@
 void TextScreen::setScreenSize(int rows) {
   rows_ = rows == 43 ? 43 : 25;
   for (int i = 0; i < kMaxRows; ++i) rowMap_[i] = static_cast<std::uint8_t>(i);
-  for (auto& r : cells_) r.fill(Cell{});
+  for (auto& r : cells_) r = kPristineRow;
   putOutLights();
   attribute_ = 0x07;
   top_ = 1;
@@ -153,24 +171,30 @@
 void TextScreen::storeCharacters(int cellIndex, const std::uint8_t* codes, std::size_t count) {
   const std::size_t end = static_cast<std::size_t>(rows_) * kColumns;
   if (cellIndex < 0) return;
-  std::size_t index = static_cast<std::size_t>(cellIndex);
-  while (count > 0 && index < end) {
-    Row& row = cells_[rowMap_[index / kColumns]];
-    const std::size_t column = index % kColumns;
+  const std::size_t first = static_cast<std::size_t>(cellIndex);
+  if (first >= end) return;
+  // Clipped to the screen once, so that every row below is on it.
+  count = std::min(count, end - first);
+  std::size_t column = first % kColumns;
+  for (std::size_t row = first / kColumns; count > 0; ++row) {
     const std::size_t n = std::min(count, kColumns - column);
-    storeCodes(row.data(), column, codes, n);
+    storeCodes(cells_[rowMap_[row]].data() + column, codes, n);
     codes += n;
     count -= n;
-    index += n;
+    column = 0;
   }
 }
 
 void TextScreen::light(int row, int column, int count) {
   if (row < 1 || row > rows_) return;
-  std::bitset<kColumns>& lit = lit_[rowMap_[row - 1]];
-  for (int c = std::max(column, 1); c < column + count && c <= kColumns; ++c) {
-    lit.set(static_cast<std::size_t>(c - 1));
-  }
+  // The columns from first to before end, summed in 64 bits so that no count overflows.
+  const std::int64_t first = std::max(column, 1);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{column} + count, kColumns + 1);
+  if (first >= end) return;
+  // As many ones as the span is long, moved up to its first column.
+  const auto length = static_cast<std::size_t>(end - first);
+  const std::bitset<kColumns> ones = ~std::bitset<kColumns>{} >> (kColumns - length);
+  lit_[rowMap_[row - 1]] |= ones << static_cast<std::size_t>(first - 1);
 }
 
 void TextScreen::putOutLights() {
@@ -179,9 +203,7 @@
 
 bool TextScreen::isPristine() const {
   for (int r = 1; r <= rows_; ++r) {
-    for (const Cell& c : cells_[rowMap_[r - 1]]) {
-      if (!(c == Cell{})) return false;
-    }
+    if (std::memcmp(rowCells(r), kPristineRow.data(), sizeof kPristineRow) != 0) return false;
     if (lit_[rowMap_[r - 1]].any()) return false;
   }
   return true;
